A message that is read ahead can fail for want of memory or open file handles, and that failure is stored and handed to the caller. By the time the file is asked for, the messages ahead of it have been taken, so reading it then could well succeed. Files read directly on the caller's thread have the same trouble, because the read-ahead may be holding what they lack. Please let such reads have another try once the read-ahead has let go of its messages, and have reading ahead pause meanwhile. Other read errors must surface as they do today.

The class promises that a file read ahead gives the same content, or the same exception, as reading it when asked. For a damaged or missing file that holds, because the failure belongs to the file. It does not hold when the reader runs out of memory or file handles, because that failure belongs to the moment of reading. At that moment the read-ahead itself is holding other messages, and a streamed value waits with its buffers and probably with an open file.

Today work() catches whatever the reader throws and stores std::current_exception() in result.error. When the caller reaches that file, read() moves the result out of ready_ and rethrows the error. Nothing distinguishes a std::bad_alloc from a parse error, so a shortage that has already passed still costs the user a message.

Take files 0 to 3, where the worker reads 0, 1 and 2 and gets std::bad_alloc on 3. The caller takes 0, 1 and 2, which empties the queue of everything that was held. It then asks for 3 and gets the stored std::bad_alloc, although nobody has tried file 3 since the memory came back. With the change, the worker queues file 3 as put off, and the caller runs reader_ for it at the point where the read-ahead holds no messages.

I need a test for the kind of failure first. isShortage() accepts std::bad_alloc, and std::system_error whose code equals not_enough_memory, too_many_files_open or too_many_files_open_in_system. Filesystem errors derive from std::system_error, so they are covered by the same handler. Any other exception keeps its present path. Whether the production reader reports a handle shortage as a std::system_error still has to be checked; if it uses a type of its own, that failure simply behaves as it does now.

The state "put off" needs no new field. A Result normally has either content or error, so one with neither is free to carry this meaning, and isPutOff() gives the check a name. I prefer that to keeping the original exception and classifying it again at every use, since the queue predicates run under the mutex and rethrowing there is clumsy.

Retrying on the worker straight away is the obvious alternative, but it is the wrong place. The queue still holds its messages at that moment, so the second attempt meets the same shortage. Waiting on the worker until the queue drains would work, but the caller is about to need the file anyway, and its own thread already serves as the fallback for files that are not expected.

The worker must also stop after putting a file off, otherwise it goes on to the next file and refills the queue during the shortage. So roomForMore() returns false while the last result is put off. Because the worker never goes past such a result, it is always the last in ready_, and checking ready_.back() is enough. worthWakingWorker() now asks roomForMore() as well, so that a short queue ending in a put-off file does not wake the worker for nothing after each message.

This pause creates a deadlock unless callerWaitIsOver() knows about it. The caller normally sleeps until several results are ready, up to kWakeBatch of them. If the worker stops after queuing one put-off result, that number is never reached, and both threads would sleep. So a put-off result at the back ends the caller's wait at once, and the results before it are served as usual.

In read(), the put-off result stays at the front while the caller runs reader_ without the lock. That keeps roomForMore() false, so the worker does not compete for memory during the second attempt. Afterwards the placeholder is popped, nextToTake_ advances, and worthWakingWorker() sees an empty queue and wakes the worker. If the second attempt fails too, its exception goes through the same result.error rethrow, so the caller gets a genuine answer and reading ahead resumes either way.

The direct path has a related problem. A file that is not among the expected ones is read with a bare reader_(file), while the queue may hold many messages. Suppose results 5, 6 and 7 are ready and the direct read fails with too_many_files_open: today that exception goes straight to the caller. With the change, the queue shrinks to a put-off placeholder for 5, readyBytes_ becomes 0, nextToRead_ becomes 6, and the direct read runs once more.

Leaving a placeholder there rather than clearing ready_ matters for two reasons. It keeps the worker paused during the second direct read, and it keeps the order intact, since the caller reads 5 itself and the worker continues from 6. generation_ has to be bumped as well, because a result the worker is still reading, say 8, would otherwise be queued ahead of 6 and 7. If readyBytes_ is 0 there is nothing to release, so the exception is rethrown without a second attempt. The price is that dropped files are read again, which is acceptable in a rare case.

One nearby line in work() belongs to the same need. The path is built with toPath() before the try block, so a std::bad_alloc there leaves the thread function and ends the process. Building it inside the try lets that failure be put off like the others. The lock may then still be held when the handler finishes, hence the owns_lock() check before locking again. Queuing the result can still allocate under the lock, and I leave that as it is.

A put-off file is not counted in hits_, because the caller read it itself and readAheadHits() is meant to count reads answered from the read-ahead. The existing tests compare that counter with exact numbers. Unless one of their readers throws a shortage, no result is ever put off and those counts follow the same steps as before.

Tests should use a reader that throws std::bad_alloc on its first call for one file and succeeds on the second. One should read the whole list and expect every message, with one hit fewer than there are files. Another should make the first file fail that way, which pins down that the caller does not sleep forever. A third should let an unexpected file fail once with too_many_files_open while results are ready, then check that it succeeds and that the expected files still come in order. A last one should throw std::runtime_error ahead and check that the reader is called only once for that file.

@@ -3,6 +3,8 @@
 #include "conversion/text.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace conversion {
@@ -20,6 +22,28 @@
 
 // What a streamed value holds while it waits: its read and decode buffers.
 constexpr uint64_t kStreamedValueBytes = 160u << 10;
+
+// Whether a read failed for want of memory or file handles, not because of
+// the file: tried again while less is held, it may well succeed.
+bool isShortage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::not_enough_memory || e.code() == std::errc::too_many_files_open ||
+               e.code() == std::errc::too_many_files_open_in_system;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A result with neither content nor error is put off: the caller reads the
+// file itself when it asks for it. The worker reads nothing past such a
+// result, so it is always the last one ready.
+bool isPutOff(const auto& result) {
+    return !result.content && !result.error;
+}
 
 uint64_t heldBytes(const pst::PropValue& value) {
     if (auto* b = std::get_if<pst::Bytes>(&value)) return b->capacity();
@@ -94,16 +118,18 @@
 
 bool ReadAhead::roomForMore() const {
     if (ready_.empty()) return true;
+    if (isPutOff(ready_.back())) return false;  // nothing more until the shortage is dealt with
     return ready_.size() < limits_.messages && readyBytes_ < limits_.bytes;
 }
 
 bool ReadAhead::worthWakingWorker() const {
-    if (!workerWaiting_ || std::max(nextToRead_, nextToTake_) >= files_.size()) return false;
+    if (!workerWaiting_ || !roomForMore() || std::max(nextToRead_, nextToTake_) >= files_.size()) return false;
     return ready_.empty() || (ready_.size() <= limits_.messages / 2 && readyBytes_ <= limits_.bytes / 2);
 }
 
 bool ReadAhead::callerWaitIsOver() const {
     if (ready_.empty()) return false;
+    if (isPutOff(ready_.back())) return true;  // the worker holds still, no more will come
     const size_t wanted = std::min({kWakeBatch, limits_.messages, files_.size() - ready_.front().index});
     return ready_.size() >= wanted || readyBytes_ >= std::min(limits_.bytes / 2, kWakeBytes);
 }
@@ -119,19 +145,22 @@
         if (nextToRead_ >= files_.size()) continue;
         const size_t index = nextToRead_++;
         const uint64_t generation = generation_;
-        const std::filesystem::path file = toPath(files_.at(index));
-        lock.unlock();
 
         Result result;
         result.index = index;
         try {
+            const std::filesystem::path file = toPath(files_.at(index));
+            lock.unlock();
             result.content = reader_(file);
             result.bytes = heldBytes(result.content->content);
         } catch (...) {
             result.error = std::current_exception();
-        }
-
-        lock.lock();
+            // A shortage may be of the read-ahead's own making, and over by
+            // the time the file is asked for: the file is put off until then.
+            if (isShortage(result.error)) result.error = nullptr;
+        }
+
+        if (!lock.owns_lock()) lock.lock();
         if (generation != generation_) continue;
         readyBytes_ += result.bytes;
         ready_.push_back(std::move(result));
@@ -151,6 +180,24 @@
     auto index = findExpected(file);
     if (!index) {
         lock.unlock();
+        try {
+            return reader_(file);
+        } catch (...) {
+            if (!isShortage(std::current_exception())) throw;
+            lock.lock();
+            if (readyBytes_ == 0) throw;  // the read-ahead holds nothing to give back
+            // Everything read ahead is dropped. The first result keeps its
+            // place, put off: the worker holds still until that file has been
+            // asked for, and then reads the ones after it again.
+            Result putOff;
+            putOff.index = ready_.front().index;
+            ready_.resize(1);
+            ready_.front() = std::move(putOff);
+            readyBytes_ = 0;
+            nextToRead_ = ready_.front().index + 1;
+            ++generation_;  // a result still being read would come out of order
+            lock.unlock();
+        }
         return reader_(file);
     }
     nextToTake_ = *index;  // the lowest index still wanted, while this one is awaited
@@ -168,11 +215,25 @@
         changed_.wait(lock, [this] { return callerWaitIsOver(); });
         callerWaiting_ = false;
     }
-    Result result = std::move(ready_.front());
+    Result result;
+    const bool putOff = isPutOff(ready_.front());
+    if (putOff) {
+        // The last one ready, so nothing read ahead is held by now. It stays
+        // in its place meanwhile, which keeps the worker from reading on.
+        lock.unlock();
+        try {
+            result.content = reader_(file);
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        lock.lock();
+    } else {
+        result = std::move(ready_.front());
+    }
     ready_.pop_front();
-    readyBytes_ -= result.bytes;
+    readyBytes_ -= result.bytes;  // 0 for a file that was put off
     nextToTake_ = *index + 1;
-    ++hits_;
+    if (!putOff) ++hits_;
     const bool wake = worthWakingWorker();
     lock.unlock();
     if (wake) changed_.notify_all();
